When a replay fails its check, `replay_failure` gives only a bare verdict: the time ran out, the replay does not end on the end screen, or the end screen does not show the wanted ending. A level maker then has to play the script again to learn what happened. These three reasons should keep their present wording and add the facts. Say how much of the script was played when it stopped early or off the end screen. Say which screen it stopped on, what was delivered or still carried, whether an end screen was reached and left, and which ending came instead.

`replay_failure` plays a script on a fresh state and answers with one sentence when the result is wrong. After a play that parsed, there are three such sentences: the time ran out, the replay does not end on the end screen, and the end screen does not say the wanted message. Each is correct, but each discards everything the function knows at that moment. The final `State` holds the screen, the delivered kinds and the gift the knight carries, and none of them reaches the reader.

The caller cannot recover this information, because it receives only a string and `game` is a local variable. Both the command line and the browser's level editor keep the answer as `failure`, so both have only that string to go on. The detail therefore has to be put into words inside this function, while the state still exists.

Some facts are not in the final state and have to be collected during play. The callback currently ignores the result of `orvellin::step`, although that function returns true on the frame that reaches the end screen. Without that result, a replay that never came near the princess and one that reached the end screen and then left it by a further key press get the same sentence. These are very different mistakes: the first route is wrong, while the second is probably right with too much script after it.

I keep a small `ReplayCourse` beside `game`, with the frames the script asks for, the frames the game has taken, the frame that reached the end screen, and the kinds delivered at that frame. The kinds are copied at that point because the state may be put back to its start once the end screen is left. Reading `game.delivered` after the play could then claim that nothing was delivered, so the copied value is the one that decides which message the end screen showed.

The total comes from summing `value` over the directives whose kind is `Directive::frames`. I use a 64-bit sum because each count is a 32-bit number and a script may hold many of them. The loop visits each directive once, which `parse_script` must already have done, so it adds little even to a long script. It also runs for replays that succeed, and I accept that in exchange for one straight path through the function.

For the frames played I count the calls to `orvellin::step` and do not use `player.frame()`. The clock test sits before the step, so when the deadline stops the play the player has already handed out a frame that the game never took. `play_script` returns the player's number as well and would be one too high in that case. A counter raised straight after the step is right on both exits.

An alternative is to return a structure with fields and let each front end write its own sentence. That would change the declared signature and both callers, and it would invite the two front ends to describe the same failure differently. Another is to print the detail from inside the function, but the editor would not receive it in the string it keeps. Extending the returned text keeps the interface as it is. I also keep each present sentence at the start of the new one, so that code or a reader looking for the known wording still finds it. Any test that compares a whole reason for equality still has to be checked.

Take a script of 600 frames that ends in play with nothing delivered and a ring in the knight's hands, supposing a gift kind of that name. Today the answer is "the replay does not end on the end screen" and no more. With the new text the same sentence goes on with ": it stops on the game screen, 600 of 600 frames played; delivered none; still carrying ring". The word for the screen comes from `state_name`, which probably gives "game" here. The reader sees at once that the script ran to its end and that the gift was never set down.

Now take a script of 600 frames whose deadline has already passed. The clock is read when `player.frame()` is a multiple of 256, so the first reading that can stop it comes at frame 256, before that frame is stepped. The present answer is "the time ran out before its replay ended". The new one adds "(255 of 600 frames played)", which shows how far the check got before the clock stopped it. The order of the tests stays the same, so a replay that was cut short is still blamed on the clock and not on the route.

For a wrong ending, the sentence names the wanted message today but not the one that appeared. I compute `ending_of(game.delivered)` once, compare it as before, and add both its message and the delivered kinds. The kinds matter because an ending is earned by the set of gifts, so the list shows which gift is missing or superfluous. `joined` already writes "none" for an empty set, so that part is never blank. `kind_names` returns the `std::set` of names that `joined` expects.

A few edges deserve care. A script without any frames directive gives "0 of 0 frames played", which is true and needs no special case. A game that stops running before the script is over shows fewer played frames than asked for, so the two numbers make that visible. `carrying` is -1 when the knight holds nothing, so it is tested before it is used as an index into `GIFTS`. Where an end screen was reached and left, I give its frame and message and leave out the delivered and carried parts, because they may describe a state that has since been reset. A successful replay still returns the empty string, and a script that does not parse still returns its own reason before any of this starts.

Tests should pin down each of the three reasons with a short script on a small level. One should stop in play with a gift in hand, one should reach a different ending from the one asked for, and one should use a deadline in the past and more than 256 frames. A fourth should run past the end screen, press a key once the grace period is over, and check what the function says if the screen has changed. The comment that describes the helpers also has to name `outcome_headline` and `unfound_line` directly, since "the other functions" would now wrongly include the new ones.

@@ -3,8 +3,11 @@
 
 #include "app/keys.h"
 #include "replay/script.h"
+#include "sim/frame.h"
+#include "sim/gifts.h"
 #include "sim/session.h"
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -13,9 +16,10 @@
 namespace {
 
 // Checks a route by playing it and puts the solver's results into words. replay_failure parses a
-// script, plays it from the level's start state and tests the screen and ending it arrives at. The
-// other functions turn a Solution's outcome into a short headline or a full line with its counts
-// and reasons.
+// script, plays it from the level's start state and tests the screen and ending it arrives at; the
+// helpers here put what the replay met on its way into the reason it gives. outcome_headline and
+// unfound_line turn a Solution's outcome into a short headline or a full line with its counts and
+// reasons.
 std::string joined(const std::set<std::string>& kinds)
 {
     std::string text;
@@ -24,10 +28,43 @@
     return text.empty() ? "none" : text;
 }
 
+// What a replay met on its way, for the reason it may fail with.
+struct ReplayCourse {
+    uint64_t total = 0;      // frames the script asks for
+    uint64_t played = 0;     // frames the game took
+    uint64_t end_frame = 0;  // the frame that reached the end screen, or 0 for none
+    Kinds end_kinds = 0;     // what had been delivered by that frame
+};
+
+std::string frames_played(const ReplayCourse& course)
+{
+    return std::to_string(course.played) + " of " + std::to_string(course.total) + " frames played";
+}
+
+// Where a replay that is not on the end screen stopped, and how far it came: the end screen it
+// left, if it reached one, else the gifts it delivered and the one still in the knight's hands.
+std::string stop_line(const State& game, const ReplayCourse& course)
+{
+    std::ostringstream line;
+    line << "it stops on the " << state_name(game.screen) << " screen, " << frames_played(course);
+    // The state may have been put back since the end screen, so the kinds kept from that frame
+    // decide what it said.
+    if (course.end_frame != 0) {
+        line << "; it left the end screen it reached in frame " << course.end_frame
+             << ", which said: " << ending_message(ending_of(course.end_kinds));
+        return line.str();
+    }
+    line << "; delivered " << joined(kind_names(game.delivered));
+    if (game.knight.carrying >= 0)
+        line << "; still carrying " << GIFTS[static_cast<size_t>(game.knight.carrying)].kind;
+    return line.str();
+}
+
 }  // namespace
 
 // Returns the first reason the replay fails, or an empty string when it reaches the end screen
-// with the wanted ending before the deadline.
+// with the wanted ending before the deadline. A reason found by playing also says what happened
+// instead: how much of the script was played and where it stopped, or which ending came.
 std::string replay_failure(const std::string& text, const Level& level, Ending ending,
                            std::chrono::steady_clock::time_point deadline)
 {
@@ -40,6 +77,10 @@
         return std::string("the script is bad: ") + error.what();
     }
     State game = start_state(level);
+    ReplayCourse course;
+    for (const Directive& directive : script.steps)
+        if (directive.kind == Directive::frames)
+            course.total += directive.value;
     bool late = false;
     play_script(script, [&](const ScriptPlayer& player) {
         // The clock is read every 256 frames: reading it costs more than a frame.
@@ -49,17 +90,26 @@
             late = true;
             return false;
         }
-        orvellin::step(level, game, player.input());
+        const bool reached_end = orvellin::step(level, game, player.input());
+        // Counted here, not read from the player: a frame the clock stops is handed out unplayed.
+        ++course.played;
+        if (reached_end) {
+            course.end_frame = course.played;
+            course.end_kinds = game.delivered;
+        }
         return game.run;
     });
     // Asked before the screen is: a replay cut short is usually not on the end screen yet, and
     // would be blamed for the route instead of the clock.
     if (late)
-        return "the time ran out before its replay ended";
+        return "the time ran out before its replay ended (" + frames_played(course) + ")";
     if (game.screen != ScreenState::end)
-        return "the replay does not end on the end screen";
-    if (ending_of(game.delivered) != ending)
-        return "the replay's end screen does not say: " + std::string(ending_message(ending));
+        return "the replay does not end on the end screen: " + stop_line(game, course);
+    const Ending reached = ending_of(game.delivered);
+    if (reached != ending)
+        return "the replay's end screen does not say: " + std::string(ending_message(ending))
+               + "; it says: " + ending_message(reached)
+               + "; delivered " + joined(kind_names(game.delivered));
     return "";
 }
 
